Login and registration each spell out the closing part of the token (partner number, millisecond, partner key) and the same three closing query parameters, so a change to the signing scheme has to be made twice and kept in step by hand. runIdentityRequest() mixes waiting, judging the answer and reporting, and it calls done from three places around one half-filled outcome.

Please state the shared signing rules once, separate the judging of a finished exchange from the waiting, and report from a single place. URLs, tokens, outcomes, toast texts and log lines must stay exactly as they are.

The present code has two separate kinds of repetition. On the request side, loginToken() and registrationToken() both end their hashed text with the partner number, the millisecond and the partner key. The two URL builders both end their query with partner, timestamp and token. On the answer side, runIdentityRequest() ends in three places, and each of them has to remember to call done.

The token repetition matters because the order of the joined parts is part of the result. If someone adjusts the tail in loginToken() and overlooks registrationToken(), both functions still compile and both still return a plausible digest. The mistake appears only when the server turns down one of the two requests. A rule that the server also applies should have one home in the client, and the comment that explains it should sit there too.

The query has the same weakness. The timestamp parameter and the token must be built from the same t, and today each builder takes care of that in its own list of pairs. I want one helper, signedUrl(), that takes the request's own parameters, appends partner, timestamp and token in that order, and calls platform::buildUrl(). The builders then state only what differs between them: the path, their own parameters and which token function applies.

I considered letting signedUrl() compute the token from the values of the items it receives, since those values happen to come in the hashing order. That would save an argument, but loginToken() and registrationToken() are public and the tests call them directly. They would then be a second computation beside the one that reaches the URL, and the two could drift apart. Passing the token in keeps the public functions on the path that real requests take.

The shared part of the token goes into requestToken(), which receives the request's own values already joined. For login these are the user name and the password digest, and for registration the confirmation digest follows them. I prefer one joined string to a list of strings, because the scheme uses no separators anyway and a list would need a loop to produce the same text.

Take user "ann", password digest D, partner 8, t 45 and key K. Today loginToken() hashes "ann" + D + "8" + "45" + K. After the rewrite it passes "ann" + D to requestToken(), which appends "8", "45" and K, so the hashed text is identical. With a confirmation digest C, registration hashes "ann" + D + C + "8" + "45" + K in both versions. The millisecond still goes through QString::number(), so 45 is not padded to "045".

The login query keeps its order as well: username, password, partner, timestamp, token. Registration keeps confirm_password between password and partner. The order probably makes no difference to the server, but a test that compares whole URLs would notice a change, and there is no reason to cause one.

On the answer side, the underlying difficulty is that the outcome is one mutable variable that starts as Failed and is filled in along the way. A reader has to recall that starting value to see why the error paths set only the text. The case of a success without a hash depends on it too, because it sets a text and leaves the kind alone. I would rather have each path name the kind it produces.

So I move the judgement into an ordinary function, outcomeOf(), which takes the address and the HttpResult and returns an IdentityOutcome. Each path becomes a return statement with the kind, the text and the hash written out. runIdentityRequest() is then left with three steps: await the result, judge it and call done. A path added later cannot forget the callback, because outcomeOf() has to return an outcome and the only call to done follows it.

IdentityOutcome is a plain aggregate of kind, text and userHash, so it can be built with all three members in braces without changing its declaration. I spell out the empty QString() members on purpose. They show that a refusal carries no hash and that a success carries no text, which is what the entry panels and the shop already receive when they use this exchange.

Two answers are worth tracing. An answer with status "success" and a user_hash of three blanks is logged as critical today and leaves the kind at Failed with kUnreadableAnswer. The new function logs the same line and returns Failed with the same text. An answer without a status but with the message "busy" gives Refused with "busy" in both versions, since an empty status is not "success". If the message is missing as well, the text is still empty.

Lifetimes need some care because this is a coroutine. runIdentityRequest() must go on taking its parameters by value, so the comment that explains this moves with it. outcomeOf() can take references, because it runs to its end without suspending while uri and result are both alive in the coroutine. The comment about the string view into result.body has to change accordingly: it is now the caller that keeps the body alive.

I leave outcomeOf() in an unnamed namespace instead of offering it to the rest of the program. Callers start the exchange on a clock scope and need only the outcome, so a public function would widen the interface for no one's benefit. I also keep the log lines inside outcomeOf(), because they report details that the outcome does not carry, such as the reader's error text and the error code.

Tests should pin down the results and leave the structure free. For requests, fixed values of t such as 0, 7 and 999 should give the same tokens and full URLs as today for login and registration. For answers, one case each for a transport failure, an unreadable body, a refusal, a success with a blank hash and a success with a real hash should check the kind, the text and the hash, and also that done runs exactly once.

@@ -2,7 +2,7 @@
  * Builds the identity server's URLs and turns its answers into a single outcome. IdentityRequests
  * holds a copy of the settings and assembles each URL, hashing passwords first and using the same
  * digests and the same millisecond value in the query and in the token. runIdentityRequest() then
- * fetches such a URL, reads the JSON record and calls done once on each path it finishes by,
+ * fetches such a URL, lets outcomeOf() judge the result and hands the one outcome to done,
  * whether the exchange succeeded or not.
  */
 #include "account/identity/IdentityClient.h"
@@ -15,6 +15,9 @@
 
 #include <QTime>
 
+#include <utility>
+#include <vector>
+
 namespace pavonex::account {
 
 using format::Utils;
@@ -30,6 +33,31 @@
     return source;
 }
 
+// A query's names and values, in the order in which the URL lists them.
+using QueryItems = std::vector<std::pair<QString, QString>>;
+
+// The token scheme that login and registration share. ownValues holds the request's own values,
+// already joined; the partner number, the millisecond and the partner key follow. The parts are
+// joined without separators, and their order is part of the result. For own values "ann" + D,
+// partner 8, t 45 and key K the hashed text is "ann" + D + "8" + "45" + K. The millisecond is not
+// padded: 45 stays "45", not "045".
+QString requestToken(const IdentitySettings &settings, const QString &ownValues, int t)
+{
+    return Utils::CreateMD5(ownValues + QString::number(settings.partnerNumber) + QString::number(t) +
+                            settings.partnerKey);
+}
+
+// Completes a request that carries a token: the request's own items come first, then the partner
+// number, the timestamp and the token. The token must have been made with the same t.
+QUrl signedUrl(const IdentitySettings &settings, const QString &path, QueryItems items, int t,
+               const QString &token)
+{
+    items.emplace_back(QStringLiteral("partner"), QString::number(settings.partnerNumber));
+    items.emplace_back(QStringLiteral("timestamp"), QString::number(t));
+    items.emplace_back(QStringLiteral("token"), token);
+    return platform::buildUrl(settings.baseUrl, path, items);
+}
+
 // Shown when the identity server's answer is not an XRegisterData.
 const QString kUnreadableAnswer = QStringLiteral("Máy chủ trả lời không hợp lệ, vui lòng thử lại sau");
 
@@ -61,13 +89,10 @@
     return QTime::currentTime().msec();
 }
 
-// The parts are joined without separators, and their order is part of the result. For user "ann",
-// digest D, partner 8, t 45 and key K the hashed text is "ann" + D + "8" + "45" + K. The
-// millisecond is not padded: 45 stays "45", not "045".
+// A login's own values are the user name and the password's digest, in this order.
 QString IdentityRequests::loginToken(const QString &username, const QString &passwordMd5, int t) const
 {
-    return Utils::CreateMD5(username + passwordMd5 + QString::number(settings_.partnerNumber) +
-                            QString::number(t) + settings_.partnerKey);
+    return requestToken(settings_, username + passwordMd5, t);
 }
 
 // Same scheme as loginToken(), with the confirmation's digest placed between the password's digest
@@ -75,9 +100,7 @@
 QString IdentityRequests::registrationToken(const QString &username, const QString &passwordMd5,
                                             const QString &confirmationMd5, int t) const
 {
-    return Utils::CreateMD5(username + passwordMd5 + confirmationMd5 +
-                            QString::number(settings_.partnerNumber) + QString::number(t) +
-                            settings_.partnerKey);
+    return requestToken(settings_, username + passwordMd5 + confirmationMd5, t);
 }
 
 // Reads the millisecond once and passes it on; reading it separately for the timestamp and the
@@ -92,12 +115,9 @@
     // The digest serves both as the password parameter and as token input, so the plain password
     // does not enter the URL.
     const QString digest = Utils::CreateMD5(password);
-    return platform::buildUrl(settings_.baseUrl, QStringLiteral("/api/api_game/login"),
-                              {{QStringLiteral("username"), username},
-                               {QStringLiteral("password"), digest},
-                               {QStringLiteral("partner"), QString::number(settings_.partnerNumber)},
-                               {QStringLiteral("timestamp"), QString::number(t)},
-                               {QStringLiteral("token"), loginToken(username, digest, t)}});
+    return signedUrl(settings_, QStringLiteral("/api/api_game/login"),
+                     {{QStringLiteral("username"), username}, {QStringLiteral("password"), digest}}, t,
+                     loginToken(username, digest, t));
 }
 
 QUrl IdentityRequests::registrationUrl(const QString &username, const QString &password,
@@ -113,14 +133,11 @@
     // detected here, so such a request still goes out.
     const QString digest = Utils::CreateMD5(password);
     const QString confirmationDigest = Utils::CreateMD5(confirmation);
-    return platform::buildUrl(
-        settings_.baseUrl, QStringLiteral("/api/api_game/register"),
-        {{QStringLiteral("username"), username},
-         {QStringLiteral("password"), digest},
-         {QStringLiteral("confirm_password"), confirmationDigest},
-         {QStringLiteral("partner"), QString::number(settings_.partnerNumber)},
-         {QStringLiteral("timestamp"), QString::number(t)},
-         {QStringLiteral("token"), registrationToken(username, digest, confirmationDigest, t)}});
+    return signedUrl(settings_, QStringLiteral("/api/api_game/register"),
+                     {{QStringLiteral("username"), username},
+                      {QStringLiteral("password"), digest},
+                      {QStringLiteral("confirm_password"), confirmationDigest}},
+                     t, registrationToken(username, digest, confirmationDigest, t));
 }
 
 // Carries neither timestamp nor token; the Facebook access token itself sits in the query, one
@@ -138,32 +155,26 @@
     return QUrl(settings_.baseUrl + QStringLiteral("/forgot-password"));
 }
 
-// Both parameters are taken by value because the coroutine outlives the call that starts it;
-// references could dangle after the first suspension.
-platform::Routine runIdentityRequest(QUrl uri, std::function<void(const IdentityOutcome &)> done)
-{
-    const platform::HttpResult result = co_await platform::HttpClient::instance().fetch(uri);
-    IdentityOutcome outcome;
-    // The outcome starts as Failed, so the error paths need to set just the text. The URL is
-    // logged without its query, which holds digests, tokens and user names.
+namespace {
+
+// Judges a finished exchange and logs it; delivering the outcome is left to the caller. The URL
+// is logged without its query, which holds digests, tokens and user names.
+IdentityOutcome outcomeOf(const QUrl &uri, const platform::HttpResult &result)
+{
+    using Kind = IdentityOutcome::Kind;
     if (!result.ok) {
         qCCritical(lcAccount).noquote()
             << "Identity request to" << platform::withoutQuery(uri) << "failed:" << result.errorText;
-        outcome.text = result.errorText;
-        done(outcome);
-        co_return;
+        return IdentityOutcome{Kind::Failed, result.errorText, QString()};
     }
     std::string error;
-    // The view points into result.body, which stays alive in the coroutine's frame while the
-    // record is read.
+    // The view points into result.body, which the caller keeps alive while the record is read.
     const std::optional<net::XRegisterData> answer = net::readRecord<net::XRegisterData>(
         std::string_view(result.body.constData(), result.body.size()), &error);
     if (!answer) {
         qCCritical(lcAccount).noquote() << "Identity answer from" << platform::withoutQuery(uri)
                                         << "does not read:" << QString::fromStdString(error);
-        outcome.text = kUnreadableAnswer;
-        done(outcome);
-        co_return;
+        return IdentityOutcome{Kind::Failed, kUnreadableAnswer, QString()};
     }
     // Absent fields become empty strings. An answer without a status therefore ends as Refused,
     // with whatever message it carries.
@@ -173,22 +184,28 @@
     // The error code is logged and has no influence on the outcome; the status text decides.
     qCDebug(lcAccount).noquote() << "Identity answer: status" << status << "error_code" << answer->error_code
                                  << "message" << message;
-    if (status == QLatin1String("success")) {
-        // A hash of blanks counts as missing and leaves the outcome Failed. An accepted hash is
-        // passed on as received, without trimming.
-        if (hash.trimmed().isEmpty()) {
-            qCCritical(lcAccount) << "Identity answer says success without a user hash";
-            outcome.text = kUnreadableAnswer;
-        } else {
-            outcome.kind = IdentityOutcome::Kind::Success;
-            outcome.userHash = hash;
-        }
-    } else {
-        outcome.kind = IdentityOutcome::Kind::Refused;
+    if (status != QLatin1String("success")) {
         // The server's message is used as it is, so the toast text is empty when the answer has
         // none.
-        outcome.text = message;
-    }
+        return IdentityOutcome{Kind::Refused, message, QString()};
+    }
+    // A hash of blanks counts as missing and makes the outcome Failed. An accepted hash is passed
+    // on as received, without trimming.
+    if (hash.trimmed().isEmpty()) {
+        qCCritical(lcAccount) << "Identity answer says success without a user hash";
+        return IdentityOutcome{Kind::Failed, kUnreadableAnswer, QString()};
+    }
+    return IdentityOutcome{Kind::Success, QString(), hash};
+}
+
+} // namespace
+
+// Both parameters are taken by value because the coroutine outlives the call that starts it;
+// references could dangle after the first suspension.
+platform::Routine runIdentityRequest(QUrl uri, std::function<void(const IdentityOutcome &)> done)
+{
+    const platform::HttpResult result = co_await platform::HttpClient::instance().fetch(uri);
+    const IdentityOutcome outcome = outcomeOf(uri, result);
     done(outcome);
 }
 
